When a simulated click or keystroke in the GUI tests cannot be carried out, the exception says too little. A control with no object name is reported as an empty string, a hidden or disabled control gives no hint of whether an enclosing page or panel is responsible, and a refused tab click does not say which tab or why. Text containing a character outside Latin-1 is sent as a null key without explanation. These failures should identify the control and the cause, so that a broken test can be understood from its message alone.

The click helper raises in two situations, and in both the message is a fixed phrase followed by `w->objectName()`. That is enough only when the control has a name and is itself the thing that is hidden or disabled. A button without an object name gives "clique em controle oculto: " with nothing after the colon, and the person reading the test output has to open the test to learn which button was meant.

The second gap is the cause. `isVisible()` and `isEnabled()` are effective states: a widget inside a hidden page is not visible, and a widget inside a disabled panel is not enabled, even when nobody touched the widget itself. In this console the operation pages sit in a stacked widget and each page has sub-pages, so a click on a control of a page that is not current is probably the most common mistake a test makes. The present message cannot tell that case from a button that the program deliberately hid.

Take `clica(&j, "BtnExecuta_8")` while another operation's page is showing. Today the text is "clique em controle oculto: BtnExecuta_8", which reads as if the button were the problem. With the new lines the text starts the same way, continues with the class and caption in brackets, and ends with "(origem: ...)" naming the hidden page. If the page is current but the button has not been enabled yet, the message is "clique em controle desabilitado: BtnExecuta_8 [QPushButton "Executar"] (origem: o próprio controle)", assuming that the caption is Executar.

To find the cause I walk from the control up to its window and ask each widget about its own state relative to its parent. Qt offers exactly this with `isVisibleTo` and `isEnabledTo`: given the direct parent as the ancestor, each looks only at whether that one widget was explicitly hidden or disabled. The two functions have the same signature, so one helper, `origem`, takes either as a member pointer. I prefer this to checking `isHidden()` in one loop and an attribute in another, because the walk would then be written twice.

I list every widget in the chain that is responsible, innermost first, and do not stop at the nearest one. A control can sit on a sub-page that is not current, inside an operation page that is not current either. Naming only the sub-page would send the author to add a tab click that still would not be enough. The walk ends at the window, because hiding or disabling does not pass from a parent window into another top-level window in the way it passes to child widgets.

For the description itself, `descreve` gives the object name, or "sem nome" when there is none, then the class name and a caption when one exists. The caption is the window title for a window, the text of a button or a label, and the tab's text for a widget that is a page of a `QTabWidget`. The last case matters most for the cause, since a reader recognises "Resposta" sooner than the page's object name. I leave the contents of edit boxes out, because they are data and not an identity, and may be long.

A page of a `QTabWidget` is not its direct child: an internal stacked widget lies between them. That is why `legenda` looks at the parent of the parent. When the cast succeeds but the widget is not really a page, `indexOf` gives -1 and `tabText` gives an empty string, so the caption is simply omitted. The helpers take a plain `QWidget *` and not a pointer to const, because `indexOf` does not accept a const pointer in every Qt version.

`clicaAba` has one condition for two different states and reports "aba oculta ou desabilitada" with the tab control's name, without the index. An index past the last tab falls into the same branch, since `isTabVisible` is false for it, and is then described as hidden, which is misleading. I separate the three cases. For a hidden tab 3 captioned "XML Integrador" in a control named PC, today's text is "aba oculta ou desabilitada: PC"; the new one is "aba oculta: 3 "XML Integrador" em PC [QTabWidget]". Index 7 in a control with four tabs becomes "aba inexistente: 7 "" em PC [QTabWidget]". The set of indices that are refused stays the same.

Typing has a quieter version of the same weakness. The loop in `digita` sends `c.toLatin1()` for each character, and for a character above U+00FF that call returns 0. An en dash in "São Paulo – SP" therefore reaches `keyClick` as a null character, and whatever happens next mentions neither the field nor the dash. The new check raises "caractere U+2013 sem tecla ao digitar em ..." followed by the field's description. Accented letters such as "ã" are within Latin-1 and go through as before.

I check the whole text before the first key, and not each character as it is sent. Otherwise the field would hold "São Paulo " when the exception is raised, and a test that catches it would see half a value. The field may already have been clicked by then, which is harmless. The declared contract of this helper is Latin-1 text, so a test that respects it notices no difference.

The alternative was to put the extra information at the call sites, or to return a status from the helpers. Neither is attractive: the tests call these functions by the dozen as plain statements, and an exception that ends the test is already the agreed behaviour. All signatures and the exception type stay, and the messages for hidden and disabled controls keep their opening words and the object name. The text that changes its wording is the one for tabs, so any test that compares it literally has to be checked, although I think that unlikely.

A test should pin down a few things with small widgets of its own: a nameless button on a non-current sub-page, whose message must contain "sem nome" and the sub-page's tab caption; a button in a disabled panel, whose message must name the panel and not "o próprio controle"; the three tab cases; and a text with an en dash, after which the field must still be empty. The window that fails to become exposed is harder to provoke, but its message uses the same description, so those cases cover the wording.

@@ -5,7 +5,8 @@
  * connection, an external lock process, a dialog delay or an environment variable for their
  * lifetime. TesteDeJanela opens the main window over that folder, and IntegradorDeTeste answers
  * its request files by polling. The free helpers read widgets and drive them with real mouse and
- * key events after showing their window. GravadorDialogos records what file, print and message
+ * key events after showing their window; an input that cannot be delivered throws, naming the
+ * control and what stands in the way. GravadorDialogos records what file, print and message
  * dialogs were asked.
  */
 #include "comum/Apoio.h"
@@ -288,6 +289,44 @@
 }
 
 namespace {
+// The text a person knows a widget by: a window's title, a button's or label's text, a sub-page's
+// tab. Empty for any other widget.
+QString legenda(QWidget *w) {
+    if (w->isWindow())
+        return w->windowTitle();
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return l->text();
+    // A QTabWidget keeps its pages in an inner stack, so the page's grandparent is the tab widget.
+    QWidget *pilha = w->parentWidget();
+    if (auto *pc = pilha ? qobject_cast<QTabWidget *>(pilha->parentWidget()) : nullptr)
+        return pc->tabText(pc->indexOf(w));
+    return {};
+}
+
+// A widget as the error messages name it, for example: BtnSair [QPushButton "Sair"].
+QString descreve(QWidget *w) {
+    const QString nome = w->objectName();
+    const QString texto = legenda(w);
+    QString r = nome.isEmpty() ? QStringLiteral("sem nome") : nome;
+    r += QStringLiteral(" [") + QString::fromLatin1(w->metaObject()->className());
+    if (!texto.isEmpty())
+        r += QStringLiteral(" \"") + texto + QStringLiteral("\"");
+    return r + QStringLiteral("]");
+}
+
+// The widgets that hide or disable w, from w itself up to its window. 'livreAte' is
+// QWidget::isVisibleTo or QWidget::isEnabledTo: asked about the direct parent, each tells the
+// widget's own state apart from what it inherits.
+std::string origem(QWidget *w, bool (QWidget::*livreAte)(const QWidget *) const) {
+    QStringList r;
+    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!(p->*livreAte)(p->parentWidget()))
+            r << (p == w ? QStringLiteral("o próprio controle") : descreve(p));
+    return " (origem: " + r.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 QWindow *janelaVisivel(QWidget *w) {
     QWidget *topo = w->window();
     // A hidden top-level window is shown and awaited, because QTest delivers events to the exposed
@@ -295,7 +334,7 @@
     if (!topo->isVisible()) {
         topo->show();
         if (!QTest::qWaitForWindowExposed(topo))
-            throw std::runtime_error("janela não exposta: " + topo->objectName().toStdString());
+            throw std::runtime_error("janela não exposta: " + descreve(topo).toStdString());
     }
     return topo->windowHandle();
 }
@@ -303,12 +342,13 @@
 
 void clica(QWidget *w) {
     QWindow *janela = janelaVisivel(w);
-    const std::string nome = w->objectName().toStdString();
     // Checked after showing the top level, because a widget is visible only if its ancestors are.
     if (!w->isVisible())
-        throw std::runtime_error("clique em controle oculto: " + nome);
+        throw std::runtime_error("clique em controle oculto: " + descreve(w).toStdString() +
+                                 origem(w, &QWidget::isVisibleTo));
     if (!w->isEnabled())
-        throw std::runtime_error("clique em controle desabilitado: " + nome);
+        throw std::runtime_error("clique em controle desabilitado: " + descreve(w).toStdString() +
+                                 origem(w, &QWidget::isEnabledTo));
     // The click targets the window, so the widget's centre is mapped into top-level coordinates.
     QTest::mouseClick(janela, Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), w->rect().center()));
 }
@@ -320,9 +360,17 @@
 void clicaAba(QTabWidget *pc, int indice) {
     QTabBar *barra = pc->tabBar();
     QWindow *janela = janelaVisivel(barra);
-    // A hidden or disabled tab throws instead of clicking something else on the bar.
-    if (!pc->isTabVisible(indice) || !pc->isTabEnabled(indice))
-        throw std::runtime_error("aba oculta ou desabilitada: " + pc->objectName().toStdString());
+    // A missing, hidden or disabled tab throws instead of clicking something else on the bar.
+    std::string recusa;
+    if (indice < 0 || indice >= pc->count())
+        recusa = "aba inexistente: ";
+    else if (!pc->isTabVisible(indice))
+        recusa = "aba oculta: ";
+    else if (!pc->isTabEnabled(indice))
+        recusa = "aba desabilitada: ";
+    if (!recusa.empty())
+        throw std::runtime_error(recusa + std::to_string(indice) + " \"" +
+                                 pc->tabText(indice).toStdString() + "\" em " + descreve(pc).toStdString());
     QTest::mouseClick(janela, Qt::LeftButton, Qt::NoModifier,
                       barra->mapTo(barra->window(), barra->tabRect(indice).center()));
 }
@@ -341,6 +389,14 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             QTest::keyClick(janela, e->inputMask().isEmpty() ? Qt::Key_End : Qt::Key_Home);
     }
+    // The whole text is checked before the first key, so a refused one is not left half typed.
+    for (QChar c : texto)
+        if (c.unicode() > 0xff)
+            throw std::runtime_error(
+                QStringLiteral("caractere U+%1 sem tecla ao digitar em ")
+                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                    .toStdString() +
+                descreve(w).toStdString());
     for (QChar c : texto)
         QTest::keyClick(janela, c.toLatin1());
 }
